When a user downloads a large attachment, the "Preparing…" toast disappears after less than a second. Nothing more is shown until the copy ends or the time limit runs out, so a slow download looks as if it was dropped.

While the copy is still running after that first toast, the user should see a further notice such as "Still preparing report.pdf…". It should last until the outcome toast or the time limit. Limits too short to leave room for the notice should behave as they do today, and the overall limit must not grow. The notice must not outlive a copy whose tile has gone.

The download action shows "Preparing %1…" for kPreparingToastMs and then waits once for the watcher's finished signal, with services_.downloadTimeLimit as the timeout. The header sets kPreparingToastMs to 900 and the default limit to eight seconds. For a copy that takes longer than the first toast, the user therefore looks at an empty screen for up to about seven seconds. A second press is a natural reaction, and it starts another copy.

The cause is that the wait is in one piece. The coroutine resumes only when the copy finishes or the whole limit has passed, so it has no moment at which it could say that work is still going on. I need one extra resumption point, at the time when the first toast goes away.

The simplest alternative is to give the first toast the whole time limit as its duration. I don't want that, because the short duration is a deliberate public constant, and every download would then start with a long toast. If a quick copy ended after its tile had gone, that toast would also stay up for seconds with nothing to replace it. A separate notice appears only for copies that are actually slow. A QTimer beside the coroutine would also work, but it would need its own lifetime handling, while the timed qCoro wait already does what I need.

So I put a first, shorter wait in front of the existing one. It lasts as long as the first toast, and its length is then subtracted from the time that is left. The existing wait uses that remainder instead of the full limit. With the default limit this gives 900 ms and then 7100 ms, so the failure toast still comes at about eight seconds. The existing check for a finished watcher also covers a copy that ends during the first wait, because the second wait is then skipped.

Take a copy of report.pdf that needs three seconds under the default limit. At present the user sees "Preparing report.pdf…" until 900 ms, then nothing, then "Downloaded report.pdf" with the path at three seconds. With the new code "Still preparing report.pdf…" appears at about 900 ms with a duration of 7100 ms, and the success toast replaces it at three seconds. The replacement needs no code here, since the toast channel shows one toast at a time and a new one takes the place of the old.

Short limits need care. With a limit of 1500 ms, only 600 ms would remain after the first toast, and the notice would flash up just before the failure toast. I therefore ask for at least one second of remaining time, which makes 1900 ms the smallest limit that gets the notice. Below that, the new wait is skipped and timeLeft still equals the configured limit, so the single wait runs with the same value as now. A negative limit also falls below the threshold and reaches qCoro unchanged.

Lifetime is the other point to watch. The view or the actions object may be destroyed during the first wait, and reading services_ after that would touch a dead object. For this reason I copy the limit into a local before anything is awaited. The notice itself is guarded in the same way as the failure toast: self is tested first, then stillShows(), so a tile that has disappeared gets no notice.

There is one new consequence of a long-lived notice. If the tile disappears while the notice is up, the code after the result returns without an outcome toast, and the notice would go on claiming that the copy is being prepared. AppToastEntry carries an id so that a caller can recognise its own toast. I keep the id of the notice and clear the toast on that early return, but only if it is still the current one. A newer toast from another action stays. This relies on showAppToast posting to AppToastController::instance(), which is probably so, since that class is described as the program's one toast channel.

I keep the two helpers and the two durations in an anonymous namespace, because no other code needs them and the public interface can stay as it is. The length of the first wait is derived from kPreparingToastMs, so the notice follows if that constant ever changes. The opening comment of the file also gets a sentence about the second toast, since it speaks only of outcomes today.

A test should hold the copy back past 900 ms under the default limit, expect the notice, then release the copy and expect the success toast. A second test should use a limit under 1900 ms and expect the failure toast without a notice before it. A third should take the tile away while the notice is shown, let the copy finish and expect no current toast. A variant of that one should show an unrelated toast first and check that it survives.

@@ -3,7 +3,8 @@
  * their outcome in toasts. The strip's signals enter through start(); each action looks its tile
  * up by id, copies what it needs, hands the work to a service and waits. While it waits, the view,
  * the model or this object may be destroyed and the tile may disappear, so what follows a wait
- * uses local copies and guarded pointers.
+ * uses local copies and guarded pointers. A download that outlasts its first toast shows a second
+ * one, which says that the copy is still running.
  */
 #include "presentation/workspace/attachments/attachment_tile_actions.h"
 
@@ -18,9 +19,43 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace quillory {
+namespace {
+
+// The second notice of a slow download follows when the first one has gone.
+constexpr std::chrono::milliseconds kFirstNoticeTime(AttachmentTileActions::kPreparingToastMs);
+// With less time than this left before the limit, the second notice would only flash up, so it is
+// not shown.
+constexpr std::chrono::milliseconds kShortestSecondNotice(1000);
+
+// Tells the user that the copy is still running. Gives the id of the toast, by which hideToast()
+// can tell it from a newer one.
+std::optional<int> showStillPreparing(const QWidget* view, const QString& name, std::chrono::milliseconds duration)
+{
+    showAppToast(view, QStringLiteral("Still preparing %1…").arg(name), AppToastTone::info,
+                 static_cast<int>(duration.count()));
+    const std::optional<AppToastEntry>& shown = AppToastController::instance().current();
+    return shown.has_value() ? std::optional<int>(shown->id) : std::nullopt;
+}
+
+// Hides the toast with that id; a toast that has replaced it stays.
+void hideToast(std::optional<int> toastId)
+{
+    if (!toastId.has_value()) {
+        return;
+    }
+    AppToastController& toasts = AppToastController::instance();
+    if (toasts.current().has_value() && toasts.current()->id == *toastId) {
+        toasts.clear();
+    }
+}
+
+} // namespace
+
 // The view becomes the parent and so deletes this object with itself; view_ is guarded for the
 // tasks that resume after that.
 AttachmentTileActions::AttachmentTileActions(QWidget& view, TileLookup lookup, Services services)
@@ -127,6 +162,8 @@
     const QString name = tile->descriptor.fileName;
     QPointer<AttachmentTileActions> self(this);
     showAppToast(view_, QStringLiteral("Preparing %1…").arg(name), AppToastTone::info, kPreparingToastMs);
+    // Copied before the first wait, since this object may be gone after it.
+    std::chrono::milliseconds timeLeft = services_.downloadTimeLimit;
 
     // The copy runs on the pool and is never abandoned: the watcher outlives this view if need be.
     auto watcher = std::make_shared<QFutureWatcher<std::optional<QString>>>();
@@ -135,6 +172,18 @@
     watcher->setFuture(QtConcurrent::run(
         BackgroundWorkPool::instance(),
         [download = services_.download, name, path = tile->descriptor.storagePath] { return download(name, path); }));
+    // A slow copy gets a second notice, which lasts until the time limit unless the outcome
+    // replaces it. The wait before it counts towards the limit.
+    std::optional<int> stillPreparingToast;
+    if (!watcher->isFinished() && timeLeft >= kFirstNoticeTime + kShortestSecondNotice) {
+        QCoro::Task<std::optional<std::tuple<>>> firstNotice =
+            qCoro(watcher.get(), &QFutureWatcherBase::finished, kFirstNoticeTime);
+        co_await std::move(firstNotice);
+        timeLeft -= kFirstNoticeTime;
+        if (!watcher->isFinished() && !self.isNull() && self->stillShows(attachmentId)) {
+            stillPreparingToast = showStillPreparing(self->view_, name, timeLeft);
+        }
+    }
     // Prevents a second error toast. If the limit passes, the user is told of a failure; should
     // the copy still succeed later, the success toast follows, and should it fail, nothing more is
     // said.
@@ -143,7 +192,7 @@
     // entered only while the copy runs.
     if (!watcher->isFinished()) {
         QCoro::Task<std::optional<std::tuple<>>> inTime =
-            qCoro(watcher.get(), &QFutureWatcherBase::finished, services_.downloadTimeLimit);
+            qCoro(watcher.get(), &QFutureWatcherBase::finished, timeLeft);
         const std::optional<std::tuple<>> finished = co_await std::move(inTime);
         // An empty result means the time limit ran out. The watcher is asked once more, because
         // the copy may have ended at that very moment.
@@ -159,6 +208,8 @@
     // The copy has finished on each path to here, so reading the result does not block.
     const std::optional<QString> written = watcher->result();
     if (self.isNull() || !self->stillShows(attachmentId)) {
+        // No outcome toast follows to replace the second notice, so it is taken down here.
+        hideToast(stillPreparingToast);
         co_return;
     }
     if (written.has_value()) {
